In the kana sequence test, the number checks for the カ/キ/ク and イ/ロ/ハ runs read each detection without checking that it exists, so a lost detection is undefined behaviour instead of a readable failure. The ア/イ/ウ run checks types but not numbers. Both should be covered.

The test collects numbers with a loop that calls x.numbering_detection->number on every paragraph. numbering_detection is a std::optional, and operator-> on an empty one is undefined behaviour. The types comparison before the first loop is an EXPECT_EQ, which does not stop the test, so it gives no protection. For イ, ロ, ハ the loop even runs before the types are compared, so a lost detection could crash the test before the useful message appears. The ア, イ, ウ run compares only types, so a wrong position in the aiueo order would pass unnoticed there.

I want a helper beside types that returns one optional number per paragraph, with nullopt where nothing was detected. types already treats a missing detection this way, so both comparisons read alike and print the whole sequence on failure. An ASSERT on each optional inside the loops would also be safe, but it would repeat the check in every run and stop at the first gap. Falling back to 0 would be worse, because 0 is a real value here: it is the expected number of イ in the iroha order.

Suppose キ in the first run lost its detection. The present loop dereferences an empty optional and the outcome is undefined. With the helper the result is 5, nullopt, 7, which simply differs from the expected 5, 6, 7. When all detections are present, the first two runs still expect 5, 6, 7 and 0, 1, 2.

For ア, イ, ウ the expected numbers are 0, 1, 2. This agrees with カ being 5 in the same order, since the five letters of the ア row come before it. It also pins イ to 1 in this run, while イ is 0 in the iroha run, so the test now shows that the number follows the chosen order as well as the type. Only test code changes, and the existing type checks stay as they are.

@@ -307,6 +307,15 @@
 
 std::string para(const std::string& text) { return p(r(text)); }
 
+// The detected number of each paragraph. A missing detection is nullopt, since 0 is a valid number.
+std::vector<std::optional<uint16_t>> numbers(const OoxmlDocument& doc) {
+  std::vector<std::optional<uint16_t>> out;
+  for (const Paragraph& x : doc.paragraphs) {
+    out.push_back(x.numbering_detection ? std::optional<uint16_t>(x.numbering_detection->number) : std::nullopt);
+  }
+  return out;
+}
+
 // One entry per paragraph, nullopt where nothing was detected.
 std::vector<std::optional<NT>> types(const OoxmlDocument& doc) {
   std::vector<std::optional<NT>> out;
@@ -321,18 +330,17 @@
 TEST(NumberingPass, KanaSequencesFollowTheirNeighbours) {
   auto doc = ooxml_test::parse_body(para("(カ)") + para("(キ)") + para("(ク)"));
   EXPECT_EQ(types(doc), (std::vector<std::optional<NT>>{NT::ParenAiueo, NT::ParenAiueo, NT::ParenAiueo}));
-  std::vector<uint16_t> numbers;
-  for (const auto& x : doc.paragraphs) numbers.push_back(x.numbering_detection->number);
-  EXPECT_EQ(numbers, (std::vector<uint16_t>{5, 6, 7}));
+  using N = std::vector<std::optional<uint16_t>>;
+  EXPECT_EQ(numbers(doc), (N{5, 6, 7}));
 
   doc = ooxml_test::parse_body(para("(イ)") + para("(ロ)") + para("(ハ)"));
-  numbers.clear();
-  for (const auto& x : doc.paragraphs) numbers.push_back(x.numbering_detection->number);
   EXPECT_EQ(types(doc), (std::vector<std::optional<NT>>{NT::ParenIroha, NT::ParenIroha, NT::ParenIroha}));
-  EXPECT_EQ(numbers, (std::vector<uint16_t>{0, 1, 2}));
-
+  EXPECT_EQ(numbers(doc), (N{0, 1, 2}));
+
+  // Here イ is 1, its place in the aiueo order, and not 0 as in the iroha run above.
   doc = ooxml_test::parse_body(para("(ア)") + para("(イ)") + para("(ウ)"));
   EXPECT_EQ(types(doc), (std::vector<std::optional<NT>>{NT::ParenAiueo, NT::ParenAiueo, NT::ParenAiueo}));
+  EXPECT_EQ(numbers(doc), (N{0, 1, 2}));
 
   // No neighbour of its own class: the first guess stays.
   doc = ooxml_test::parse_body(para("(カ)") + para("キ) 別の形"));
